Calling AdSdk::SetRequestConfiguration while the app has no ad network creates the house network on the spot. A later AdSdk::Install is then refused, although no ad has been requested and nothing has been started. Applying request settings should not decide which network the app uses. Configuration set early should leave the choice open, so a custom network can still be installed, and the most recent early configuration should reach whichever network the app ends up with before that network is used. AdSdk::HasNetwork may therefore stay false after configuration alone. Network and Initialize should still settle the choice.

SetRequestConfiguration is a single line today: it calls Network() and forwards the configuration to what comes back. Network() never returns empty-handed. If the slot is empty, it builds a HouseAdNetwork from the settings and the app's seed and stores it in state.network. Passing on a content rating or a list of test devices therefore also chooses the house network, and the choice is permanent, because Install fills the slot only while it is empty. The file's opening comment admits this by telling callers to install a custom network before any of those calls.

That ordering rule is stricter than it needs to be. Install refuses a second network because ad units may already hold ads from the first one, and that reason applies once somebody has asked for the network or started it. A request configuration is only a value with a rating and some device ids, and no ad exists because of it. An app that applies its request settings early and picks its network a little later does nothing unsafe, yet its network is turned away.

Take an app with an empty slot that calls SetRequestConfiguration with MaxContentRating set to PG and then Install with a network whose Name() is "custom". Under the present lines, the first call builds the house network and gives it PG. Install then finds the slot taken, logs an error ending in "custom not installed" and returns false. With the new behaviour, the first call only stores the configuration. Install puts the custom network in the slot, passes it the PG configuration and returns true.

The cure is to keep the configuration in SdkState while there is no network and deliver it when one arrives. SdkState is the right home because it is already the per-app shared state, so two apps in one process keep separate held configurations just as they keep separate networks. I use a std::optional, since a default RequestConfiguration is a legitimate value: a caller who explicitly sets the defaults must still have them delivered, and a network that was never configured must not receive a call that nobody made.

The obvious alternative is to let Install replace a house network that was created only for the sake of configuration. That would need a record of whether anyone has taken a reference from Network() since, because Network() hands out a plain AdNetwork& that would dangle after a swap. It would also build a network just to throw it away. Not creating the network until it is needed avoids both problems, and the refusal rule in Install stays as it is.

There are two ways for the slot to be filled, Install and the lazy branch of Network(), and both must deliver the held value. If only one did, an early configuration would silently vanish on the other path, which is worse than today's refusal. I put the assignment and the delivery into one small helper, Fill, so they cannot drift apart. It stores the network first and takes the configuration out of the state before passing it on. A network that calls back into AdSdk from its SetRequestConfiguration then finds the slot filled and nothing still held, so the value is delivered once.

Install with a null argument needs care, because Fill dereferences the network when a configuration is held. Today a null argument leaves the slot empty and returns false. I keep that result with an early return before Fill, which also leaves the held configuration alone, so the house network can still receive it later. Past that point the network is known to be non-null, so Install can simply return true.

Repeated early calls change slightly. With MaxContentRating G and then T on an empty slot, the house network today receives both calls in turn and, since each call applies to requests made from then on, T governs later requests. Now the second value overwrites the first, and the network gets a single call with T. No request can have been made in between, so the result for ads is the same. The ads manager sets the configuration and then calls Initialize, which goes through Network(). The house network is thus created in that second call and configured before it is started, the same order as now. What does move is the moment when the AdSettings asset is loaded for the house network: it is now the first use rather than the configuration call.

Tests should pin down the sequence from the first example: HasNetwork is false after configuring, Install returns true, and the installed network has received the PG rating. A second test should configure twice, call Network() and check that the house network's Configuration() has the later values. A third should pass null to Install between configuring and calling Network(), and expect false with the configuration still delivered. It is also worth checking that Install is still refused after Network() or Initialize, and that configuring an already installed network reaches it immediately.

@@ -1,11 +1,14 @@
 /*
  * Holds one ad network per app and forwards start-up and request settings to it. Install fills the
  * slot only while it is empty; otherwise the first call to Network, also when made through
- * SetRequestConfiguration or Initialize, fills it with the house network. A custom network
- * therefore has to be installed before any of those calls.
+ * Initialize, fills it with the house network. A custom network therefore has to be installed
+ * before either of those calls. SetRequestConfiguration does not fill the slot: while it is empty,
+ * the configuration is held here and given to the network that fills it, before anyone else
+ * uses that network.
  */
 #include "services/ads/ad_sdk.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/app/app.h"
@@ -24,10 +27,24 @@
 
 struct SdkState {
     std::shared_ptr<AdNetwork> network;
+    // The last configuration set while there was no network; empty once a network has it, or
+    // when none was set.
+    std::optional<RequestConfiguration> heldConfiguration;
 };
 
 SdkState& State() {
     return engine::Resources::Shared<SdkState>(AdSdk::NAME);
+}
+
+// Puts `network` (not null) in the empty slot and gives it the held configuration, if any.
+void Fill(SdkState& state, std::shared_ptr<AdNetwork> network) {
+    state.network = std::move(network);
+    // Taken out of the state first, so it is given once even if the network calls back here.
+    const std::optional<RequestConfiguration> held =
+        std::exchange(state.heldConfiguration, std::nullopt);
+    if (held) {
+        state.network->SetRequestConfiguration(*held);
+    }
 }
 
 }  // namespace
@@ -40,10 +57,13 @@
                                                 " not installed");
         return false;
     }
-    state.network = std::move(network);
-    // A null argument leaves the slot empty and gives false, so Network can still make the house
-    // network later.
-    return state.network != nullptr;
+    if (!network) {
+        // The slot stays empty and a held configuration stays held, so Network can still make
+        // the house network later.
+        return false;
+    }
+    Fill(state, std::move(network));
+    return true;
 }
 
 bool AdSdk::HasNetwork() {
@@ -62,15 +82,22 @@
         }
         // Seeded from the app's seed without drawing from the app's own random source, so
         // ads change nothing else a run does.
-        state.network = std::make_shared<HouseAdNetwork>(
-            HouseAdNetwork::OptionsFrom(settings ? *settings : AdSettings{}),
-            app.Config().randomSeed ^ 0x5EEDAD5Eu);
+        Fill(state, std::make_shared<HouseAdNetwork>(
+                        HouseAdNetwork::OptionsFrom(settings ? *settings : AdSettings{}),
+                        app.Config().randomSeed ^ 0x5EEDAD5Eu));
     }
     return *state.network;
 }
 
 void AdSdk::SetRequestConfiguration(const RequestConfiguration& configuration) {
-    Network().SetRequestConfiguration(configuration);
+    SdkState& state = State();
+    if (!state.network) {
+        // Held instead of making the house network for it, so Install is still possible. A
+        // later call replaces it: no request can have been made in between.
+        state.heldConfiguration = configuration;
+        return;
+    }
+    state.network->SetRequestConfiguration(configuration);
 }
 
 void AdSdk::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
